When the same program name exists in more than one folder on DOS_PATH, the interpreter should run the one from the folder listed first, on whichever drive it lies. No test pins this down, so a search in the wrong order could go unnoticed and start the wrong tool. Please cover it with folders on both C: and D:, including a path that lists neither folder.

The interpreter looks a bare name up along DOS_PATH, and the order of the entries decides which program runs when two folders hold the same name. The test around this spot that has two programs of one name is the current-directory test, where D:\GAMES holds an ECHOARGS.BAT that prints "from games". It shows that the working directory beats the path, but it says nothing about two path entries competing with each other. A search that walked the entries backwards, or that always tried C: before D:, would still satisfy it.

To see which of two programs ran, each has to print something different. ECHOARGS.BAT already does that with a script text written out in place. The new case needs two more scripts of that kind, so I prefer a small fixture helper, SayingScript, which takes the drive, the path and the line to print. It builds on Script, so the file is written and made executable as before. The current-directory test can use it too, and its script text stays exactly the same: a shebang line, then echo from games. The NOTRUN.EXE script keeps calling Script directly, because it needs mode 0644 and the helper has no reason to carry a mode.

The new test puts TOOL.EXE in C:\UTIL, printing "from util", and another in D:\TOOLS, printing "from tools". With DOS_PATH set to C:\UTIL;D:\TOOLS, the expected output is "from util\n". With D:\TOOLS;C:\UTIL it is "from tools\n". Both orders are needed: a search that always preferred C: would pass the first and fail the second, while one that took the last match would fail both. A third path, C:\NOWHERE;D:\TOOLS;C:\UTIL, checks that an entry without the program is passed over and that the search then stops at the next match instead of running on to C:\UTIL.

The last check sets DOS_PATH to C:\NOWHERE alone. Both copies of TOOL.EXE still exist, but neither folder is listed, so I expect exit status 1 and "Bad command or file name\n", the same result the current-directory test expects for a file that is no program. This guards against a search that looks into folders the path does not name. It relies on the working directory holding no TOOL.EXE: when a test names no directory, RunHeadless uses the root of C:, and the scripts lie in subfolders.

I leave out precedence between extensions within one folder. Two files such as TOOL.COM and TOOL.EXE raise a separate question, and the answer would have to be checked against the interpreter first. Both scripts here therefore have the same extension, so that only the folder order can decide. Each check in the loop carries the DOS_PATH value as its message, because otherwise a failure would not say which order went wrong. The interpreter itself needs no change.

@@ -29,6 +29,11 @@
         Tree.Write(drive, relative, text);
         chmod(Tree.Host(drive, relative).c_str(), mode);
     }
+    // A program that prints `line` and nothing else, so that the output tells which of several
+    // programs of one name ran. The shell reads `line`, so it is to be plain words.
+    void SayingScript(char drive, const std::string& relative, const std::string& line) const {
+        Script(drive, relative, "#!/bin/sh\necho " + line + "\n");
+    }
     RunResult Command(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                       const std::string& cwd = "") const {
         RunOptions o;
@@ -56,10 +61,31 @@
     }
 }
 
+TEST_F(CommandTest, TheFirstFolderOfTheDosPathWithTheProgramWins) {
+    SayingScript('C', "UTIL/TOOL.EXE", "from util");
+    SayingScript('D', "TOOLS/TOOL.EXE", "from tools");
+    struct Case {
+        const char* DosPath;
+        const char* Output;
+    };
+    // Both orders are tried, so neither a fixed order of drives nor the last match can pass.
+    for (const Case& c : {Case{"C:\\UTIL;D:\\TOOLS", "from util\n"},
+                          Case{"D:\\TOOLS;C:\\UTIL", "from tools\n"},
+                          Case{"C:\\NOWHERE;D:\\TOOLS;C:\\UTIL", "from tools\n"}}) {
+        RunResult r = Command({"/C", "TOOL"}, {{"DOS_PATH", c.DosPath}});
+        EXPECT_EQ(r.ExitCode, 0) << c.DosPath << r.Stderr;
+        EXPECT_EQ(r.Stdout, c.Output) << c.DosPath;
+    }
+    // Both programs are still there, but the path names neither folder.
+    RunResult unlisted = Command({"/C", "TOOL"}, {{"DOS_PATH", "C:\\NOWHERE"}});
+    EXPECT_EQ(unlisted.ExitCode, 1);
+    EXPECT_EQ(unlisted.Stdout, "Bad command or file name\n");
+}
+
 TEST_F(CommandTest, TheCurrentDirectoryComesFirstAndAFolderPartIsNotSearched) {
     // Prints other text than the script of the same name in C:\UTIL, so the output tells which one
     // ran.
-    Script('D', "GAMES/ECHOARGS.BAT", "#!/bin/sh\necho from games\n");
+    SayingScript('D', "GAMES/ECHOARGS.BAT", "from games");
     Script('D', "GAMES/NOTRUN.EXE", "#!/bin/sh\necho no\n", 0644);
     std::string games = Tree.Host('D', "GAMES");
     EXPECT_EQ(Command({"/C", "ECHOARGS"}, {}, games).Stdout, "from games\n");
